When the demo company's run has an invoice, credit note, bill or debit note refused, it still treats that document as open. It does the same with the cheque of a refused customer or bill payment. Later documents are then built on something the company never stored, so one refusal can lead to more and the real cause is hard to find in the outcome.

Later documents should build only on those that were saved. A month with no saved invoice or bill should get no credit or debit notes. A run without refusals must produce the same company as today.

The fault is one of order. Sales and Purchases put each document into its open list while they are still building the JSON, and they call Save only at the end. Save does learn the result of each document, because it counts the saved ones and writes a message for the refused ones, but it returns void. Nothing goes back to the lists, so a refused invoice stays in open_invoices_ exactly like a saved one.

Receipts and Payments have the same problem with cheques. A payment by cheque puts its number, date and total into cheques_in_ or cheques_out_ before the payment has been saved. If the payment is refused, the cheque does not exist in the company, yet it waits for a deposit or a drawing in a later month. That later step is probably refused as well, since its cheque is unknown.

The first follow-up already happens inside the same month. A credit note picks an invoice from the last invoices.size() entries of open_invoices_, and a debit note picks a bill from open_bills_ in the same way. Suppose a small January has eight invoices, INV-00001 to INV-00008, and INV-00003 is refused. Below(invoices.size()) draws from 0 to 7, and a draw of 5 gives index 8 - 1 - 5 = 2, which is INV-00003. The run then issues a note for returned goods of an invoice that was never stored, and it also keeps INV-00003 open for a later payment.

The cure starts with Save reporting what it knows. It can return a std::vector<bool> with one entry per document, initially false and set to true at o.position - 1 when the outcome is saved. That is the index the refusal message already uses, so positions keep one meaning. Callers that do not need the answer can ignore it, and the counting and the message texts stay as they are.

For the four document lists I want a small helper, SaveOpen. Each list has just received exactly one item per document, in the same order, so the last docs.size() entries of the list belong to the documents. The helper saves them, moves the items of the saved documents together, shortens the list and returns how many stay. The alternative is to collect the items in separate local vectors and append them after the save. That would work too, but it needs another vector for every kind of document, while the existing loops can stay as they are if the refused items are removed afterwards.

The invoices then have to be saved before the credit notes are built, and the bills before the debit notes. This does not change the order of the saves, because invoices already go before credit notes and bills before debit notes. Only the building of the notes moves behind the first save. Saving draws nothing from random_, so the sequence of random choices is untouched when every document is accepted. This matters because DemoOptions promises that the same seed gives the same company.

The note loops must also use the new count instead of invoices.size() or bills.size(). Keeping the old bound after removing refused items would be a fresh bug. In the January example the list has seven entries, and a draw of 7 would give 7 - 1 - 7, which wraps around for an unsigned index. In later months the same mistake could pick an invoice of an earlier month. With the count, Below(fresh) draws from 0 to 6, and a draw of 5 gives index 1, which is INV-00002. INV-00003 is no longer in the list at all.

A count of zero needs its own guard. If all invoices of a month are refused, Below would compute a modulo by zero, which is undefined. The credit note loop therefore runs only while fresh is above zero, and the debit note block asks for an even month and at least one saved bill. Making no notes is the right result here, since a note without its invoice or bill makes no sense. SaveOpen then receives an empty vector, Save returns at once with an empty answer, and the open list keeps its length.

Cheques cannot use the same helper, because only some payments carry one and the cheque list does not run parallel to the payments. I keep each new cheque in a local vector together with the index of its payment, which is receipts.size() or payments.size() just before the payment is appended. A second helper, SavePayments, saves the payments and passes on only the cheques whose payment was saved. For example, if three receipts are built and the second and third carry cheques, the indices are 1 and 2. If the second receipt is refused, only the third receipt's cheque reaches cheques_in_. Under the present code both would be there.

I considered searching the refusal messages for document numbers, or remembering refused numbers and testing them whenever an item is used. The first makes the program depend on text meant for a reader. The second spreads the rule over every later step, and each new step could forget it. Keeping the lists correct when they are filled puts the rule in one place. I do not try to pay again what a refused payment was meant to settle, since a second attempt would probably fail for the same reason.

A caller notices a difference only after a refusal. FillDemoCompany keeps its signature, and DemoOutcome still has the saved count and the refused messages, but the messages should now contain the original refusal without the failures that followed from it. The counts and the later random choices can differ in such a run, because notes are drawn from fewer invoices or bills. The comments about the last invoices.size() entries and about the cheque waiting in cheques_in_ have to be corrected too.

Tests should pin down two things. With a fixed seed and no refusals, the stored documents and the saved count must be the same as before. With some documents made to fail, for example by a lock date already set inside the year, no stored or refused note, payment or cheque deposit may name an invoice, bill or cheque payment that was refused. A month in which all invoices or bills are refused deserves its own case, since it exercises the zero guard.

@@ -123,19 +123,46 @@
 
   // The documents go to the script as one JSON object per line. SaveDocuments counts positions
   // from 1, hence position - 1 to find the refused document, whose text is cut to 300 characters
-  // in the message.
-  void Save(const char* kind, const std::vector<Json>& docs) {
-    if (docs.empty()) return;
+  // in the message. The answer has one entry per document, true for those that were saved.
+  std::vector<bool> Save(const char* kind, const std::vector<Json>& docs) {
+    std::vector<bool> saved(docs.size(), false);
+    if (docs.empty()) return saved;
     std::string text;
     for (const Json& doc : docs) text += doc.dump() + "\n";
     std::unique_ptr<DocumentScript> script = MakeDocumentScript(kind, session_);
     for (const DocumentOutcome& o : SaveDocuments(*script, text, false)) {
       if (o.saved) {
         ++outcome_.saved;
+        saved[o.position - 1] = true;
       } else {
         outcome_.refused.push_back(std::string(kind) + " " + std::to_string(o.position) + ": " + o.message +
                                    " in " + docs[o.position - 1].dump().substr(0, 300));
       }
+    }
+    return saved;
+  }
+
+  // Saves `docs`, whose items are the last docs.size() entries of `open` in the same order, and
+  // takes the items of refused documents out again, so that no later document refers to one the
+  // company does not hold. Returns how many of these items stay.
+  size_t SaveOpen(const char* kind, const std::vector<Json>& docs, std::vector<OpenItem>& open) {
+    const std::vector<bool> saved = Save(kind, docs);
+    const size_t first = open.size() - docs.size();
+    size_t end = first;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      if (saved[i]) open[end++] = open[first + i];
+    }
+    open.resize(end);
+    return end - first;
+  }
+
+  // Saves payments and adds the cheques of the saved ones to `waiting`. `cheques` holds each
+  // cheque with the index of its payment in `docs`.
+  void SavePayments(const char* kind, const std::vector<Json>& docs,
+                    const std::vector<std::pair<size_t, Cheque>>& cheques, std::vector<Cheque>& waiting) {
+    const std::vector<bool> saved = Save(kind, docs);
+    for (const auto& [index, cheque] : cheques) {
+      if (saved[index]) waiting.push_back(cheque);
     }
   }
 
@@ -230,11 +257,12 @@
       invoices.push_back(doc);
       open_invoices_.push_back({number, party, amount, date});
     }
-    // Each credit note is 5% of one of this month's invoices, which are the last invoices.size()
+    const size_t fresh = SaveOpen("invoice", invoices, open_invoices_);
+    // Each credit note is 5% of one of this month's saved invoices, which are the last `fresh`
     // entries of open_invoices_. An invoice of 1000.00 gets a note of 50.00, dated the 20th to the
-    // 28th. The invoice itself stays open.
-    for (int i = 0; i < Scale(1, 60); ++i) {
-      const OpenItem& invoice = open_invoices_[open_invoices_.size() - 1 - Below(invoices.size())];
+    // 28th. The invoice itself stays open. A month without a saved invoice has no credit notes.
+    for (int i = 0; fresh > 0 && i < Scale(1, 60); ++i) {
+      const OpenItem& invoice = open_invoices_[open_invoices_.size() - 1 - Below(fresh)];
       const Decimal amount = (invoice.amount * Decimal::Parse("0.05")).Round(2);
       const std::string number = Next("CN-");
       const Date date = Day(month, 20);
@@ -242,8 +270,7 @@
                        {"jlhfaktur", Amount(amount)}, {"uraian", "returned goods of " + invoice.number}});
       open_credit_notes_.push_back({number, invoice.party, amount, date});
     }
-    Save("invoice", invoices);
-    Save("credit-note", notes);
+    SaveOpen("credit-note", notes, open_credit_notes_);
   }
 
   void Purchases(int month) {
@@ -260,10 +287,12 @@
                        {"uraian", freight ? "freight" : "goods bought"}});
       open_bills_.push_back({number, party, amount, date});
     }
-    // Debit notes are made only in even months, each 4% of one of this month's bills.
-    if (month % 2 == 0) {
+    const size_t fresh = SaveOpen("bill", bills, open_bills_);
+    // Debit notes are made only in even months, each 4% of one of this month's saved bills, which
+    // are the last `fresh` entries of open_bills_.
+    if (month % 2 == 0 && fresh > 0) {
       for (int i = 0; i < Scale(1, 30); ++i) {
-        const OpenItem& bill = open_bills_[open_bills_.size() - 1 - Below(bills.size())];
+        const OpenItem& bill = open_bills_[open_bills_.size() - 1 - Below(fresh)];
         const std::string number = Next("DN-");
         const Decimal amount = (bill.amount * Decimal::Parse("0.04")).Round(2);
         const Date date = Day(month, 20);
@@ -273,8 +302,7 @@
         open_debit_notes_.push_back({number, bill.party, amount, date});
       }
     }
-    Save("bill", bills);
-    Save("debit-note", notes);
+    SaveOpen("debit-note", notes, open_debit_notes_);
   }
 
   // Takes the open items of `party` dated before `before` out of `items` (at most `limit`,
@@ -330,6 +358,7 @@
 // discount, together with the customer's credit notes; one in five by cheque.
 void DemoBuilder::Receipts(int month) {
   std::vector<Json> receipts;
+  std::vector<std::pair<size_t, Cheque>> cheques;  // each with the index of its receipt
   for (size_t c = 0; c < customers_; ++c) {
     const std::string party = party_ids_[c];
     // Takes up to 6 of the customer's earlier invoices, each with a 75% chance; a customer with
@@ -365,22 +394,23 @@
     doc["mJumlah"] = Amount(total);
     doc["documents"] = documents;
     if (cheque) {
-      // The cheque equals the receipt total, is due a week later and waits in cheques_in_ for a
-      // deposit in a later month.
+      // The cheque equals the receipt total and is due a week later. Once the receipt is saved, it
+      // waits in cheques_in_ for a deposit in a later month.
       const std::string number = "CH" + Next("", 6);
       doc["cheques"] = Json::array({{{"nogiro", number}, {"bankgiro", kBanks[Below(std::size(kBanks))]},
                                      {"owner", names_[party]}, {"jatuhtmp", date.AddDays(7).ToIso()},
                                      {"nilaigiro", Amount(total)}, {"keterangan", "payment " + party}}});
-      cheques_in_.push_back({number, date, total});
+      cheques.emplace_back(receipts.size(), Cheque{number, date, total});
     }
     receipts.push_back(doc);
   }
-  Save("customer-payment", receipts);
+  SavePayments("customer-payment", receipts, cheques, cheques_in_);
 }
 
 // Bill payments of the month from the bank, one in four by an issued cheque.
 void DemoBuilder::Payments(int month) {
   std::vector<Json> payments;
+  std::vector<std::pair<size_t, Cheque>> cheques;  // each with the index of its payment
   for (size_t v = customers_; v < party_ids_.size(); ++v) {
     const std::string party = party_ids_[v];
     // Takes up to 8 earlier bills, each with an 80% chance; bills get no discount.
@@ -409,11 +439,11 @@
       doc["cheques"] = Json::array({{{"nogiro", number}, {"bankgiro", acc::kBank}, {"owner", names_[party]},
                                      {"jatuhtmp", date.AddDays(10).ToIso()}, {"nilaigiro", Amount(total)},
                                      {"keterangan", "payment " + party}}});
-      cheques_out_.push_back({number, date, total});
+      cheques.emplace_back(payments.size(), Cheque{number, date, total});
     }
     payments.push_back(doc);
   }
-  Save("bill-payment", payments);
+  SavePayments("bill-payment", payments, cheques, cheques_out_);
 }
 
 // Cheques received before the month are deposited early in it, issued ones are drawn; the
